The comment at the top of the line escaping code promises that escaped text can be read back exactly, but nothing confirms it. If a later change lets a character through that should have been escaped, or drops a byte, the log silently holds text that no longer matches what the caller passed. Have builds with assertions enabled confirm on every call that the result reads back to the exact input, and stop when it does not. The escaped text itself must stay as it is, and builds with NDEBUG defined should do no extra checking.

The opening comment says the escapes are written byte by byte so that the text can be read back exactly. `AppendEscaped` does its half: each byte it gets becomes a backslash, an `x` and two digits from `kDigits`. The promise also depends on the loop in `EscapeLineBreakers`, which has to send each literal backslash to `AppendEscaped` and advance by the right `length`. Nothing compares the finished string with the input, so a mistake in either respect would simply be returned.

That matters because the log writer passes both the message and the tag through this function and probably keeps no other copy of them. A wrong escape would show up only when somebody tries to recover the original bytes from a log, and by then there is nothing to compare against. I want the function to check its own result in the builds where developers run it.

The check needs a reader for the escape form, and the natural place for it is right after `AppendEscaped`, whose work it reverses. `ReadsBackAs` walks the original bytes and takes one unit of the escaped text for each: either a plain character, or a backslash followed by `x` and exactly two digits. It compares as it goes instead of building a decoded string, so the check allocates nothing. At the end the escaped text must be used up as well, otherwise extra trailing output would pass unnoticed.

A public function that undoes the escaping would be the other obvious route, but it would widen the interface, and the need here is only to hold this function to its promise. Checking each step inside the loop would also be weaker, because a wrong `length` given to `remove_prefix` could skip input without any single step looking wrong. Comparing the whole result with the whole input catches that. An `assert` fits because a mismatch can only be a bug in this code, never something the caller passed wrongly.

Take the three bytes `a`, newline, `b`. Under the present lines the result is `a\x0ab`, and it is returned unchecked. With the check, `a` matches, then the digits `0` and `a` give 0 and 10, which combine to 10, the newline. The last `b` is also a hex digit, but the reader takes exactly two digits, so `b` stays a separate character and matches. The returned string is the same six characters.

The literal four characters `\x0a` are the more telling input. The correct result is `\x5cx0a`, and it reads back to the same four characters. If some later change let the backslash through, the result would be `\x0a`, which today would be returned as though nothing were wrong. The reader would decode it to the single byte 10, compare that with the backslash that starts the input, and return false, so the assertion would fire.

Some details need care. The loop consumes `text` through `remove_prefix`, so the input view has to be kept in `original` before the loop starts; that copies only the view, not the bytes. Bytes above 0x7F are compared as `char` on both sides, so the signedness of `char` does not matter. Empty input passes, since both views are empty. With NDEBUG defined, the two helpers are not compiled and `original` is marked `[[maybe_unused]]`, so neither should cause an unused warning. `DigitValue` searches `kDigits` itself, so the reader accepts only the digits the writer produces.

A test should run each of the 256 single-byte inputs, some multi-byte characters and a literal `\x0a` through `EscapeLineBreakers` with assertions enabled. It should also compare the results with fixed expected strings, because reading back exactly does not show that everything that needed escaping was escaped. The cost in assertion builds is one extra pass over each escaped string, which I consider acceptable for log lines.

@@ -1,6 +1,8 @@
 // Escapes for log lines, byte by byte, so that the escaped text can be read back exactly.
+// Builds with assertions enabled check that on every call.
 #include "runtime/line_escape.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace tolmara::runtime {
@@ -14,6 +16,36 @@
     *out += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
   }
 }
+
+#ifndef NDEBUG
+// The value of DIGIT as kDigits writes it; 16 when it is not one of those digits.
+unsigned DigitValue(char digit) {
+  unsigned value = 0;
+  while (value < 16 && kDigits[value] != digit) ++value;
+  return value;
+}
+
+// Whether ESCAPED, with each \xNN taken as the byte it stands for, is exactly TEXT.
+// A backslash that does not start such an escape makes it unreadable.
+bool ReadsBackAs(std::string_view escaped, std::string_view text) {
+  for (const char byte : text) {
+    if (escaped.empty()) return false;
+    size_t length = 1;
+    char read = escaped[0];
+    if (read == '\\') {
+      length = 4;
+      if (escaped.size() < length || escaped[1] != 'x') return false;
+      const unsigned high = DigitValue(escaped[2]);
+      const unsigned low = DigitValue(escaped[3]);
+      if (high > 15 || low > 15) return false;
+      read = static_cast<char>(high << 4 | low);
+    }
+    if (read != byte) return false;
+    escaped.remove_prefix(length);
+  }
+  return escaped.empty();
+}
+#endif  // NDEBUG
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,6 +78,8 @@
 }  // namespace
 
 std::string EscapeLineBreakers(std::string_view text) {
+  // The loop below consumes TEXT; the check at the end needs all of it.
+  [[maybe_unused]] const std::string_view original = text;
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
@@ -63,6 +97,7 @@
     }
     text.remove_prefix(length);
   }
+  assert(ReadsBackAs(escaped, original));
   return escaped;
 }
 
